DayOfWeek only gives a dependable weekday for a date that is already valid. Code that counts ahead or back from a date, such as day + 300 or month - 1, silently gets a wrong or unspecified answer. Let months and days that run past their range roll into the neighbouring months and years, as Time::FromLocal already does for days. Results for valid dates must stay the same.

DayOfWeek casts month and day to unsigned, builds a year_month_day and converts it to sys_days. Its comment says that it expects a validated date, and the calendar types are the reason. std::chrono::day is only specified to hold 0 to 255, and in practice it keeps one byte, so a day below 0 or above 255 wraps. For a month outside 1..12 the standard leaves the conversion to sys_days unspecified. The function returns a plain int, so the caller has no sign that the weekday is meaningless.

Some out-of-range days already work. 2024-01-32 becomes 1 February and gives 4, because the conversion counts days from the first of the month. With day 300 of January 2024, however, the byte typically holds 44, which means 13 February and gives 2. The right date is 26 October, a Saturday, so the new code gives 6. Day -1 of March 2024 wraps to 255 and gives 0, while counting back reaches 28 February, a Wednesday, and gives 3. Month 14 of 2023 has no specified result today, and afterwards it means February 2024, so its first day gives 4.

The approach is to let only the first of the month pass through the calendar types and to add the day as a plain days count. For the month, year_month plus months already carries into the year in both directions. Doing that by hand with division and remainder would need extra care for negative months, because C++ rounds towards zero. Rejecting such input is the other option, but an int result has no room for failure without a special value that callers would have to learn. Rolling over also matches Time::FromLocal, which documents that a day past the month's end rolls into the next month.

For a valid date, the months added to January lead back to the same month, and the first plus day - 1 days is the same date, so the result does not change. Parsing must stay strict: it validates before it derives the weekday, so text naming 30 February is still refused and saved data reads as it does now. The save store relies on that parsing. The file's opening comment should state the difference, so that nobody takes the rollover for a looser parser. One limit remains: std::chrono::year covers -32767 to 32767, and both the given year and the resolved date have to stay within it. The new comment says so, and game dates are nowhere near it.

Tests should pin 2024-02-01 as 4 and then reach the same day as 2024-01-32, as month 14 of 2023 and as day -28 of March 2024. Day 300 of January 2024 and day -1 of March 2024 cover the wrapping, and month 0 of 2024 with day 1 should give 5, since 1 December 2023 is a Friday.

@@ -2,6 +2,8 @@
  * Converts local date-times to and from a fixed 19-character text, and computes weekdays. Parsing
  * checks the separators, reads the digits, validates the ranges and the calendar, and only then
  * derives the weekday. Formatting writes the fields as they are, without validating them.
+ * DayOfWeek alone lets months and days run past their range and rolls them over; parsing refuses
+ * such dates before it asks for the weekday.
  */
 #include "platform/services/local_date_time_text.h"
 
@@ -24,15 +26,26 @@
     return true;
 }
 
+// The date that lies day - 1 days after the first of the given month. A month outside 1..12 counts
+// on into the neighbouring years: month 13 is the next January, month 0 the previous December.
+// A valid date comes back as itself.
+std::chrono::sys_days ResolveDate(int year, int month, int day) {
+    using namespace std::chrono;
+    const year_month target = year_month{std::chrono::year{year}, January} + months{month - 1};
+    // Only the first of the month goes through the calendar types. The day is added as a plain
+    // count, because std::chrono::day holds no more than 0..255 and would wrap -1 or 300.
+    const sys_days first = year_month_day{target.year(), target.month(), std::chrono::day{1}};
+    return first + days{day - 1};
+}
+
 }  // namespace
 
-// Expects a date that has already been validated. 2024-02-01 is a Thursday and gives 4.
+// 2024-02-01 is a Thursday and gives 4. Months and days past their range roll over, so the same
+// day is also reached as 2024-01-32, as month 14 of 2023 and as day -28 of March 2024. The given
+// year and the resolved date must stay within the years of std::chrono::year, -32767..32767.
 int DayOfWeek(int year, int month, int day) {
-    using namespace std::chrono;
-    const sys_days date =
-        year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<int>(weekday{date}.c_encoding());
+    const std::chrono::weekday weekday{ResolveDate(year, month, day)};
+    return static_cast<int>(weekday.c_encoding());
 }
 
 bool IsValidLocalDateTime(const engine::LocalDateTime& value) {
